The rigid render node tests exercise the player filter only where it hides a node from another player's view. A draw that queued nothing whenever the filter is on would still pass. Cover both filter modes and the unfiltered state, in the node's own player's view and another's, since split-screen views depend on the filter.

The existing filter check sits at the end of a test about fading and hidden nodes. It expects zero allocated commands and then notes that the filter belongs to the draw, not to visibility. An expectation of zero is weak evidence on its own, because a `Draw` that gave up as soon as `m_playerFilterOn` was set would meet it too. Mode 0, which hides the node from its own player and shows it to the others, has no check at all.

The rule to pin down is the one `IsVisibleByPlayer` states: with the filter off every view sees the node, with mode 1 only the view whose index equals `m_playerId` does, and with mode 0 every other view does. I want to observe this through `Draw` instead of calling the predicate directly, because the draw has to apply the predicate to the right camera index. Each observation needs the same steps: set the camera's player index, empty the bins, draw and read the command count. A small fixture helper, `CommandsInViewOf`, does this, so each expectation names only the node, the viewer and the count.

With `m_playerId` at 2 and a mesh that has only model 0, a visible node queues one command. With the filter off, viewers 0 and 2 both get 1. In mode 1, viewer 0 gets 0 and viewer 2 gets 1. In mode 0 the counts swap, to 1 and 0. A draw that hid every filtered node would fail on viewer 2 in mode 1, and one that ignored the mode would fail in at least one of the two modes.

The helper resets the commands before each draw, so counts do not accumulate between expectations. The node stands 10 units away, far inside the default fade distance of 10000, so distance cannot hide it. I keep these cases in a test of their own, so a failure points at the filter and not at opacity or the view test. The existing checks stay as they are.

@@ -56,6 +56,13 @@
   const CDrawContext::DrawCommandElement* Only(int bin) const {
     const CDrawContext::RenderBin& b = context->GetBin(bin);
     return b.count == 1 ? b.first : nullptr;
+  }
+  // How many commands the node queues, into emptied bins, in that player's view.
+  int CommandsInViewOf(CRigidRenderNode& node, uint8_t player) {
+    camera.SetPlayerIndex(player);
+    context->InitCommands(CDrawContext::COMMANDS_ALL_BINS);
+    node.Draw(*context);
+    return context->GetAllocatedCommandCount();
   }
   static float Opacity(const CDrawContext::DrawCommandElement* command) {
     return IRenderNode::ArgumentFloat(command->args[3]);
@@ -195,6 +202,23 @@
   node->Draw(*context);
   EXPECT_EQ(context->GetAllocatedCommandCount(), 0);
   EXPECT_TRUE(node->IsRenderNodeVisible(*context));  // the filter is the draw's, not visibility's
+}
+
+TEST_F(RigidRenderNodeTest, PlayerFilterKeepsTheNodeToItsPlayersViewOrOutOfIt) {
+  MeshImage image(meshes, true, false, 0);
+  CStaticMesh mesh(image.image);
+  CRigidRenderNode* node = MakeNode(&mesh, 10.0f);
+  ASSERT_NE(node, nullptr);
+  node->m_playerId = 2;
+  EXPECT_EQ(CommandsInViewOf(*node, 0), 1);  // filter off: the id does not matter
+  EXPECT_EQ(CommandsInViewOf(*node, 2), 1);
+  node->m_playerFilterOn = 1;
+  node->m_playerFilterMode = 1;  // only player 2's view
+  EXPECT_EQ(CommandsInViewOf(*node, 0), 0);
+  EXPECT_EQ(CommandsInViewOf(*node, 2), 1);
+  node->m_playerFilterMode = 0;  // every view but player 2's
+  EXPECT_EQ(CommandsInViewOf(*node, 0), 1);
+  EXPECT_EQ(CommandsInViewOf(*node, 2), 0);
 }
 
 // A static mesh's own draw: in view, its models go to the bins its flags and the
